The rectangle-drag test for the tile picker makes a single gesture, from the upper left tile of the rectangle to the lower right one. A picker that mishandled drags to the left, upwards, or along one row or column would still pass. Please cover drags from each of the four corners, plus a single-row and a single-column drag, with the start tile both on and off. Check which tiles are highlighted, not just how many. Also cover a two-pixel click that goes left and up, and confirm that drags change nothing while the selection flag is off.

The drag test presses at (10, 60), moves to (12, 61), then to (60, 90), and releases there. With 4 x 4 tiles in a 100 x 100 window, that runs from tile (0, 1) to tile (2, 0), so it always goes to the right and down. The loop around it varies only whether the start tile is on, so the direction of the gesture is never varied.

That matters because two steps in a drag depend on direction. The first is the threshold: the existing comment counts the movement as 2 across and 1 down, 3 in all. The second is turning two tiles into a rectangle, which needs the smaller column and row first. A user drags from whichever corner is convenient, so both steps have to work for negative differences too.

A concrete mistake shows the gap. Suppose the threshold added signed differences instead of absolute ones. The present movement gives 2 + 1 = 3 and the test passes. The reverse drag, pressed at (60, 90) and moved to (58, 89), would give -2 - 1 = -3, so the drag would not start at that point. The present test cannot tell the two versions apart, whereas a reverse drag that expects RectangleDrag() after the first move can.

I therefore want a small table of drags, each holding its press, first move and release in client pixels, its start and end tiles, and the rectangle of tiles it covers. Four entries cover columns 0..2 and rows 0..1, one starting from each corner. A fifth goes left along row 1 from column 3 to column 1, and a sixth goes up column 1 from row 0 to row 3. Those last two have no movement at all along one axis, which is a separate case for the threshold and for a rectangle one tile wide or high.

The pixel values need care, because the hover check expects exactly two tiles: the start's, then the end's. The first move therefore has to stay in the start tile while still covering three pixels. For the row drag, (90, 60) to (87, 60) stays in tile (3, 1), as 87 / 25 still gives column 3. For the column drag, (40, 90) to (40, 87) stays in row 0, since 13 / 25 gives 0. The jump to the release point then reports the end tile once, even where it skips tiles in between.

The tile that is deliberately set unlike the others also has to move. It is (2, 1) today, which is fine while the drag starts at (0, 1). For the drag that starts at (2, 1), however, it would be the start tile itself, and the expected result would flip. Tile (1, 1) lies inside all six rectangles and is never the start of any of them, so it still proves that a drag sets one value instead of toggling each tile.

The highlight check is weaker than it looks. It counts the fills in the highlight colour and expects 6, so six highlighted cells in the wrong place would pass. I keep that total, now computed from the covered rectangle, which gives 6 for the corner drags, 3 for the row and 4 for the column. Then I go over all 16 cells and expect one highlighted fill for each covered cell and none for any other.

For that comparison I look up each cell's fill in the scene rather than comparing a whole list. A list would also fix the order in which highlighted cells are painted, and nothing about a drag depends on that order. The cell rectangles come from the model's own Geometry(), so the test needs no second table of pixel rectangles. The colour stays as it is: kPressOn or kPressOff according to the state of the start tile.

I considered parameterised tests, which the library offers, but they would need their own fixture and would change the name under which this test runs. Nesting another loop around the body would reindent every line of it. Moving the body into a function that takes one drag keeps the loop over the start state intact, and the test itself becomes a short loop with SCOPED_TRACE on the name of the drag. A failure then names the direction as well as the start state.

The click test has the same one-sidedness: its two-pixel press goes from (24, 74) to (25, 75), right and down. I add the way back at its end, where nothing is selected and two changes have been logged. Pressing at (25, 75) and releasing at (24, 74) moves two pixels, so no drag should start. The release lies in tile (0, 1), which should become the one selected tile, and the change count should reach 3.

The case without the selection flag can use the same table. It already shows that one press, move and release leaves the selection alone, so the six drags should do the same. Their moves do report hovers, so I run them after the check on the hover list. After each drag I expect no selected tile, Changed() still false and no change callback.

The model's implementation stays untouched, and these expectations rest on rules the tests already state: the three-pixel threshold, the value opposite to the start tile's, and one hover per change of tile. What remains to be confirmed is that the threshold treats both directions alike. It probably does, and if it does not, the new cases have found a defect. The existing right-and-down gesture stays as the first entry of the table, so the present coverage is kept.

@@ -37,6 +37,29 @@
         model.changeCallback = [this] { ++changes; };
         model.hoverCallback = [this](Coord c) { hovers.push_back(c); };
     }
+};
+
+// A rectangle drag over 4 x 4 tiles in a 100 x 100 window.
+struct PickerDrag {
+    const char* name;
+    // Client pixels. The first move goes 3 pixels and stays in the start tile.
+    Coord press, firstMove, release;
+    Coord startTile, endTile;
+    TileRect tiles;
+    bool Covers(int x, int y) const {
+        return x >= tiles.minX && x <= tiles.maxX && y >= tiles.minY && y <= tiles.maxY;
+    }
+};
+
+// The first four cover the same tiles, each from another corner; the last two cover part of a row
+// and a whole column.
+constexpr PickerDrag kPickerDrags[] = {
+    {"right and down", {10, 60}, {12, 61}, {60, 90}, {0, 1}, {2, 0}, {0, 0, 2, 1}},
+    {"left and up", {60, 90}, {58, 89}, {10, 60}, {2, 0}, {0, 1}, {0, 0, 2, 1}},
+    {"right and up", {10, 90}, {12, 89}, {60, 60}, {0, 0}, {2, 1}, {0, 0, 2, 1}},
+    {"left and down", {60, 60}, {58, 61}, {10, 90}, {2, 1}, {0, 0}, {0, 0, 2, 1}},
+    {"left along a row", {90, 60}, {87, 60}, {35, 60}, {3, 1}, {1, 1}, {1, 1, 3, 1}},
+    {"up a column", {40, 90}, {40, 87}, {40, 10}, {1, 0}, {1, 3}, {1, 0, 1, 3}},
 };
 
 // Rows count upwards while pixels count downwards. The expected tiles fit (100 - py) / 25: py 74
@@ -152,48 +175,63 @@
     EXPECT_EQ(model.Paint(40, 40).fills.back(), (TilePickerScene::Fill{{20, 0, 40, 20}, colours::kMissingInReference}));
 }
 
-TEST(TilePickerMouse, DraggedRectangleTakesTheOppositeOfTheStartTile) {
+// Makes one drag with the start tile on, then with it off, each time on a new record and model.
+void CheckDrag(const PickerDrag& drag) {
     for (bool startEnabled : {true, false}) {
         SCOPED_TRACE(startEnabled);
         TiledCommonData data = PickerTiles(4, 4, true);
         data.selection.SetRange({0, 0, 3, 3}, startEnabled);
         // If each tile were toggled by itself, this one would end up unlike its neighbours. The
         // drag sets one value for the whole rectangle, so it must end the same as the rest.
-        data.selection.Set(2, 1, !startEnabled);   // inside the rectangle, set either way
+        data.selection.Set(1, 1, !startEnabled);   // inside every rectangle, never the start tile
         TilePickerModel model;
         model.SetTileData(&data);
         PickerCallbackLog log;
         log.Attach(model);
 
-        // From tile (0, 1) to tile (2, 0): columns 0..2, rows 0..1.
-        EXPECT_TRUE(model.Press(10, 60, 100, 100).repaint);
+        EXPECT_TRUE(model.Press(drag.press.x, drag.press.y, 100, 100).repaint);
         EXPECT_TRUE(model.ButtonDown());
-        // The movement is 2 across and 1 down, 3 in all, which is enough to turn the press into a
-        // drag.
-        EXPECT_FALSE(model.Move(12, 61, 100, 100).repaint);   // 3 pixels: the drag starts unpainted
+        // The movement across and the one up or down add up to 3, whatever their signs, which is
+        // enough to turn the press into a drag. The drag starts unpainted.
+        EXPECT_FALSE(model.Move(drag.firstMove.x, drag.firstMove.y, 100, 100).repaint);
         EXPECT_TRUE(model.RectangleDrag());
-        EXPECT_TRUE(model.Move(60, 90, 100, 100).repaint);
+        EXPECT_TRUE(model.Move(drag.release.x, drag.release.y, 100, 100).repaint);
         const TilePickerScene scene = model.Paint(100, 100);
         // The highlight tells the state of the start tile before the edit, not the state the tiles
         // will get.
         const uint32_t highlight = startEnabled ? colours::kPressOn : colours::kPressOff;
         EXPECT_EQ(std::count_if(scene.fills.begin(), scene.fills.end(),
                                 [&](const TilePickerScene::Fill& f) { return f.colour == highlight; }),
-                  6);
+                  (drag.tiles.maxX - drag.tiles.minX + 1) * (drag.tiles.maxY - drag.tiles.minY + 1));
+        // The highlighted cells are the covered ones, once each.
+        const TileGridGeometry grid = model.Geometry(100, 100);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const TilePickerScene::Fill wanted{grid.TileCell(x, y), highlight};
+                EXPECT_EQ(std::count(scene.fills.begin(), scene.fills.end(), wanted), drag.Covers(x, y) ? 1 : 0)
+                    << x << "," << y;
+            }
         // Moving only previews the rectangle; the change is reported once, on release.
         EXPECT_EQ(log.changes, 0);
 
-        EXPECT_TRUE(model.Release(60, 90, 100, 100).repaint);
+        EXPECT_TRUE(model.Release(drag.release.x, drag.release.y, 100, 100).repaint);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(data.selection.IsSelected(x, y), (x <= 2 && y <= 1) ? !startEnabled : startEnabled)
+                EXPECT_EQ(data.selection.IsSelected(x, y), drag.Covers(x, y) ? !startEnabled : startEnabled)
                     << x << "," << y;
         EXPECT_EQ(log.changes, 1);
         EXPECT_TRUE(model.Changed());
         EXPECT_FALSE(model.ButtonDown());
         EXPECT_FALSE(model.RectangleDrag());
         // Hover tiles along the way: the start's, then the end's.
-        EXPECT_EQ(log.hovers, (std::vector<Coord>{{0, 1}, {2, 0}}));
+        EXPECT_EQ(log.hovers, (std::vector<Coord>{drag.startTile, drag.endTile}));
+    }
+}
+
+TEST(TilePickerMouse, DraggedRectangleTakesTheOppositeOfTheStartTile) {
+    for (const PickerDrag& drag : kPickerDrags) {
+        SCOPED_TRACE(drag.name);
+        CheckDrag(drag);
     }
 }
 
@@ -231,6 +269,15 @@
     EXPECT_EQ(data.selection.CountSelected(), 0);
     EXPECT_FALSE(model.Changed());
     EXPECT_EQ(log.changes, 2);
+
+    // Two pixels to the left and up are a click as well, here from tile (1, 1) to tile (0, 1).
+    model.Press(25, 75, 100, 100);
+    model.Move(24, 74, 100, 100);
+    EXPECT_FALSE(model.RectangleDrag());
+    model.Release(24, 74, 100, 100);
+    EXPECT_TRUE(data.selection.IsSelected(0, 1));
+    EXPECT_EQ(data.selection.CountSelected(), 1);
+    EXPECT_EQ(log.changes, 3);
 }
 
 TEST(TilePickerMouse, WithoutTheSelectionFlagOnlyHoverArrives) {
@@ -259,6 +306,18 @@
     EXPECT_EQ(log.hovers, (std::vector<Coord>{{1, 2}, {3, 0}}));
     EXPECT_TRUE(model.HoverValid());
     EXPECT_EQ(model.LastHover(), (Coord{3, 0}));
+
+    // Drags leave the selection alone, whichever way they go.
+    for (const PickerDrag& drag : kPickerDrags) {
+        SCOPED_TRACE(drag.name);
+        model.Press(drag.press.x, drag.press.y, 100, 100);
+        model.Move(drag.firstMove.x, drag.firstMove.y, 100, 100);
+        model.Move(drag.release.x, drag.release.y, 100, 100);
+        model.Release(drag.release.x, drag.release.y, 100, 100);
+        EXPECT_EQ(data.selection.CountSelected(), 0);
+        EXPECT_FALSE(model.Changed());
+        EXPECT_EQ(log.changes, 0);
+    }
 }
 
 TEST(TilePickerMouse, AnEmptyGridOrWindowDrawsTheBackgroundOnlyAndIgnoresTheMouse) {
